The handling of session end and close requests says the same things several times over. Each signal handler only passes its number on to a request function, both request functions repeat the same record-and-wake steps, and the rule that messages are not delivered inside another delivery is kept by hand in two functions. A change to one copy can easily miss the other. Please simplify this so that recording a request and guarding a delivery are each written once. Signals, direct requests and the loss of the display must behave exactly as they do now.

A request passes through two stages here. First it is recorded, possibly from a signal handler, by storing the signal number in a flag and waking a backend that is blocked in its wait. Later it is delivered, which sends messages to the windows. Both stages work today, but each has its steps written out more than once, so I want to reduce the copies without changing the result.

In the recording stage, `on_session_end_signal` does nothing except call `request_session_end`, and `on_close_signal` does nothing except call `request_close`. The request functions already have the signature that `install` takes, `void (*)(int)`, so the two forwarding functions serve no purpose. I can pass `request_session_end` and `request_close` to `install` directly. The signal runs the same statements as before, with one call fewer in between.

The request functions are also copies of each other: store the number, then call `wake_waiting_backend`. The order matters, because a backend that wakes before the flag is set could look, find nothing and go back to waiting. I therefore make the wake function into `record_request`, which takes the flag by reference and stores the number as its first statement. Storing and waking then cannot be separated or swapped by accident. The reference has to be to a `volatile std::sig_atomic_t`, so that the store keeps the guarantees a handler needs.

`request_session_end` and `request_close` stay as public functions with the same signatures. The tests call them directly, and the canvas backend calls `request_session_end` as well, so they must remain more than handlers. Each becomes a single line that names its flag. I considered one public function with a kind parameter, but that would change the interface for callers and gain nothing.

In the delivery stage, the `delivering` flag stops a second delivery while the messages of the first one are running, because a window procedure may open a message box with its own message loop. `deliver_session_requests` tests the flag, sets it and clears it at the end. `end_session_on_display_loss` tests and sets it again in its own form. I put this rule into `deliver_once`, which returns if a delivery is under way and otherwise sets the flag, runs the given function and clears the flag. A plain function pointer is enough, since a lambda without captures converts to one and `send_session_end_messages` can be passed as it is.

A guard object that clears the flag in its destructor would also work, but each user would still have to write the test before creating it, and that test is half of the duplication. Merging the two public functions is not an option either, since display loss sends the session end messages at once unless a delivery is under way, and exits with status 1 whatever flags are set.

Two small things drop out of `deliver_session_requests`. The early return for no pending request is redundant, because the two flags are tested separately right after it. With both at 0, the new code sets `delivering`, skips both branches and clears it again, which has no visible effect. The variable `closing` is only compared with 0, so testing `close_signal` directly says the same. I keep `ending`, because its value is passed to `end_session`, and a single read ensures that the number tested is the number used.

The order of the clearing must stay as it is. `close_signal` is set to 0 before `close_windows` runs, so a second SIGINT that arrives during the closing is kept for a later delivery. `session_end_signal` is set to 0 only after `end_session` returns, so the request still counts as pending while its messages run. Moving both into one helper that takes and clears a flag would look tidy, but it would change the second case, so I leave that difference alone.

As an example, take `request_session_end(SIGTERM)`, with SIGTERM being 15 on Linux. Today it stores 15 in `session_end_signal` and wakes the backend, and the next delivery calls `end_session(15)`. With the new code `record_request` stores the same 15 before waking, and the lambda inside `deliver_once` makes the same call. If that delivery opens a message box whose loop calls `deliver_session_requests` again, `delivering` is true and the inner call returns at once, both before and after.

On display loss with no delivery running, the messages are sent once and the process exits with status 1. If a delivery is already running, the sending is skipped and the exit follows directly. The one difference is that `delivering` is false again when `std::fflush` runs, which does not matter because `_exit(1)` comes next and no message is sent in between. The existing tests for session end and close requests should pass unchanged. The case most worth pinning down is a window that runs a message loop while it handles WM_QUERYENDSESSION: it should receive that message only once.

@@ -23,22 +23,16 @@
 bool delivering = false;
 bool session_over = false;
 
-// Async-signal-safe: one byte, errno kept for the interrupted code.
-void wake_waiting_backend() {
+// Records a request, then wakes a backend that waits for events.
+// Async-signal-safe: a flag and one byte, errno kept for the interrupted code.
+void record_request(volatile std::sig_atomic_t& request, int signal_number) {
+    request = signal_number;
     if (int fd = wake_descriptor; fd >= 0) {
         const int saved = errno;
         const char byte = 1;
         [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
         errno = saved;
     }
-}
-
-void on_session_end_signal(int signal_number) {
-    request_session_end(signal_number);
-}
-
-void on_close_signal(int signal_number) {
-    request_close(signal_number);
 }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -92,6 +86,17 @@
     PostQuitMessage(0);
 }
 
+// Runs `delivery` unless one is under way already: the messages may run
+// message loops of their own (a message box), which ask for delivery again.
+void deliver_once(void (*delivery)()) {
+    if (delivering) {
+        return;
+    }
+    delivering = true;
+    delivery();
+    delivering = false;
+}
+
 void close_windows() {
     for (HWND h : session_windows()) {
         Window* w = window_of(h);
@@ -104,19 +109,17 @@
 } // namespace
 
 void install_session_signals() {
-    install(SIGTERM, on_session_end_signal);
-    install(SIGHUP, on_session_end_signal);
-    install(SIGINT, on_close_signal);
+    install(SIGTERM, request_session_end);
+    install(SIGHUP, request_session_end);
+    install(SIGINT, request_close);
 }
 
 void request_session_end(int signal_number) {
-    session_end_signal = signal_number;
-    wake_waiting_backend();
+    record_request(session_end_signal, signal_number);
 }
 
 void request_close(int signal_number) {
-    close_signal = signal_number;
-    wake_waiting_backend();
+    record_request(close_signal, signal_number);
 }
 
 void wake_on_session_request(int descriptor) {
@@ -128,30 +131,22 @@
 }
 
 void deliver_session_requests() {
-    // The messages may run message loops of their own (a message box): the
-    // request is delivered once.
-    if (delivering || !session_request_pending()) {
-        return;
-    }
-    delivering = true;
-    if (int closing = close_signal; closing != 0) {
-        close_signal = 0;
-        close_windows();
-    }
-    if (int ending = session_end_signal; ending != 0) {
-        end_session(ending);
-        session_end_signal = 0;
-    }
-    delivering = false;
+    deliver_once([] {
+        if (close_signal != 0) {
+            close_signal = 0;
+            close_windows();
+        }
+        if (int ending = session_end_signal; ending != 0) {
+            end_session(ending);
+            session_end_signal = 0;
+        }
+    });
 }
 
 void end_session_on_display_loss() {
     // Delivered at once: the program waits for nothing more from a display
     // that is gone. A session end already under way just ends.
-    if (!delivering) {
-        delivering = true;
-        send_session_end_messages();
-    }
+    deliver_once(send_session_end_messages);
     std::fflush(nullptr);
     _exit(1);
 }
